Simplify the Win32 message loop and the storage of the termination handler, with no change in behaviour.

`MessageLoop::run` mixes idle handling, waiting, error handling, quitting and dispatching in one endless loop, so its only exit is buried in the middle. The termination handler and its context are two unrelated globals, although they are set together and one is meaningless without the other.

The loop should read as "until quit, handle the next message", and the handler and its context should be held as one value. Idle handling, filter order, exit codes, ignored errors and the existing functions must stay as they are.

`MessageLoop::run` is a `for (;;)` whose body does five jobs in sequence. It peeks at the queue and calls `idle()` when the queue is empty, and then it waits in `GetMessageW`. After that it sorts the result into error, quit and ordinary message, and finally it converts the message, offers it to the filters and dispatches it. Each step is short, but nothing at the top says when the loop ends. A reader has to find the `return` between a `continue` and the dispatch code to learn that.

The three outcomes of `GetMessageW` cause most of that shape. The value -1 is an error and leads to `continue`, 0 is the quit message and leads to `return`, and any other value falls through to the dispatch. Only 0 ends the loop, so it belongs in the loop condition. Once it is there, the error case is the one remaining distinction in the body, and a single `if` covers it.

I therefore move the peek, the idle call and the wait into a helper, `nextMessage`, which returns the result of `GetMessageW` unchanged. The filter and dispatch half goes into a second helper, `deliver`. Then `run` is a `while` over `nextMessage` that calls `deliver` unless the result is -1, followed by the return of the exit code. Both helpers take the loop by reference, because `idle()` and `preTranslate()` are public hooks of `MessageLoop`. They can therefore sit in the unnamed namespace, and the class declaration does not have to change.

The obvious shortcut is `while (GetMessageW(...) > 0)`, and I reject it. It would end the loop on -1, whereas the present code ignores an error and goes on. It would also return whatever `wParam` the message structure happens to hold as the exit code. Having the helper return a `bool` has a similar weakness, because it would have to hide the error by retrying inside, which brings a second loop back. Keeping the platform's three-valued `BOOL` is the smaller step, and the comment on the helper says what 0 and -1 mean.

Two inputs show that the results match. Suppose the quit message carries the exit code 2. Today `GetMessageW` gives 0, the second test succeeds, and `run` returns `msg.wParam` as an `int`, which is 2. With the new loop the same 0 makes the `while` condition false, and the statement after the loop returns the same `msg.wParam`, again 2. The structure is declared outside the loop, so it still holds the quit message at that point.

Now suppose `GetMessageW` returns -1. Today `continue` goes back to the top, where the queue is peeked at again and the idle handlers run if it is empty. In the new form -1 is nonzero, so the loop continues. The `if` skips `deliver`, and the next call of `nextMessage` peeks again in the same way. Neither form converts or dispatches anything for the failed call.

The order of the remaining work must also hold. The idle handlers have to run before the wait and at most once per wait, and `nextMessage` keeps both properties because it contains one peek and one `GetMessageW`. The peek uses `PM_NOREMOVE`, so it takes nothing from the queue. In `deliver` the filters still see the converted `ui::MSG` first, and `TranslateMessage` and `DispatchMessageW` still receive the native message, and only when `preTranslate` returns false. The `RunningLoop` scope stays in `run`, so it covers every call of the two helpers and ends when `run` returns.

The other awkward spot is the pair `gHandler` and `gHandlerContext`. `setTerminationHandler` assigns both, and two accessors read one each, but nothing in the declarations says that they form one setting. The start-up code of the program sets `closeMainDialog` with `&dlgMain` and later passes two null pointers, so in practice the pair is always replaced as a whole. I put both into a small struct, `Termination`, with one global `gTermination`, and the setter becomes a single assignment.

With the arguments `closeMainDialog` and `&dlgMain`, the present setter stores the two pointers in two variables, and the accessors return them. The new setter stores the same two pointers in the two members, and the accessors return those. Before any call both members are null through their default initialisers, just as both globals are now. I keep `terminationHandler()` and `terminationContext()` as separate functions with their present signatures, because other backend code probably calls them. Merging them into one would need a header change for little gain.

Existing tests should pass as they stand, since no result changes. For the loop, a useful test posts a quit with a distinctive code such as 7 and expects `run` to return 7. It also registers a filter that consumes a message and checks that the message never reaches its window. An idle handler that counts its calls would show that it still runs when the queue becomes empty. The -1 branch is hard to provoke through `run`, because it passes no window handle and a valid structure, so careful reading has to cover that one.

@@ -31,8 +31,31 @@
 
 namespace {
 
-void (*gHandler)(void*) = nullptr;
-void* gHandlerContext = nullptr;
+// What a close requested from outside calls, and the argument it is called with: one setting,
+// always replaced as a whole.
+struct Termination {
+    void (*handler)(void*) = nullptr;
+    void* context = nullptr;
+};
+Termination gTermination;
+
+// Waits for the next message and returns what GetMessageW does: 0 for the quit message, -1 for
+// an error. When the queue has run empty, the idle handlers run once before the wait.
+BOOL nextMessage(MessageLoop& loop, ::MSG& msg) {
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) == FALSE) {
+        loop.idle();
+    }
+    return GetMessageW(&msg, nullptr, 0, 0);
+}
+
+// Offers the message to the loop's filters and, unless one consumed it, dispatches it.
+void deliver(MessageLoop& loop, const ::MSG& msg) {
+    ui::MSG m = toLayer(msg);
+    if (!loop.preTranslate(m)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
 
 }  // namespace
 
@@ -75,11 +98,11 @@
 }
 
 void (*terminationHandler())(void*) {
-    return gHandler;
+    return gTermination.handler;
 }
 
 void* terminationContext() {
-    return gHandlerContext;
+    return gTermination.context;
 }
 
 }  // namespace win32
@@ -90,24 +113,12 @@
     // The loop running inside it, if any, gives way to this one until it returns.
     const RunningLoop running(this);
     ::MSG msg{};
-    for (;;) {
-        // The queue has run empty: the idle handlers, once, before waiting again.
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) == FALSE) {
-            idle();
-        }
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1) {
-            continue;  // an error is ignored and the loop goes on
-        }
-        if (got == 0) {
-            return static_cast<int>(msg.wParam);
-        }
-        ui::MSG m = toLayer(msg);
-        if (!preTranslate(m)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+    while (const BOOL got = nextMessage(*this, msg)) {
+        if (got != -1) {  // an error is ignored and the loop goes on
+            deliver(*this, msg);
         }
     }
+    return static_cast<int>(msg.wParam);  // the quit message carries the exit code
 }
 
 void postQuitMessage(int exitCode) {
@@ -158,8 +169,7 @@
 }
 
 void setTerminationHandler(void (*handler)(void*), void* context) {
-    gHandler = handler;
-    gHandlerContext = context;
+    gTermination = {handler, context};
 }
 
 }  // namespace ui
